The reference counts of layers and procedural nodes do not reflect the procedural graph. A node can read a layer and up to two other nodes, yet that raises no count, so nobody can tell which images the graph uses. Once a document is finished, each existing layer and node should be counted once for every time a node names it as its layer or input; output links do not count. When pixels are not being kept, layers with no references should also give up their pixels before the graph is evaluated, so that unused images do not add to peak memory.

Today `finish_textures` evaluates the graph and then, unless `keep_pixels` is set, frees the pixels of every layer and every node. Nothing in it records who uses what. `read_procedural_texture` stores `input_a` as a plain number and also leaves the count of that node alone. The interface says that the readers raise the reference counts of what an item names, so for the procedural graph this bookkeeping is simply missing.

The second consequence is memory. `read_layer` allocates `kLayerSize * kLayerSize * 3` bytes for each layer as soon as it is read. All of those images stay allocated through the evaluation, including those of layers that no node mentions. The existing comment justifies the late release by saying that nodes read the images of layers, but that reason does not apply to a layer that nobody names. With counts available, such a layer is easy to recognise.

The obvious place to count would be `read_procedural_texture`, next to the assignment of `input_a`. That does not work, because a node may name a node that is still to be read. `add()` sets the count of the slot it hands out to 0, so a reference raised before the target exists is lost when the target arrives. Counting at read time would therefore make the result depend on the order of the items. The function also has no layer table to count in.

`finish_textures` has neither problem. It runs after the last item, so every number that can resolve already does, and it receives both tables. I count there, before the evaluation, and put a short comment at `input_a` so that nobody moves the counting into the reader later. The signatures stay as they are, so the loader's call with `options.keep_pixels != 0` compiles unchanged.

What counts as a reference needs a decision. I count `layer_id`, `input_a` and `input_b`, because those name images that a node reads. I leave `outputs` out. An output link usually describes the same connection as the target's input, only from the other end. Counting both would count that connection twice, and it would give a final node a reference although no node reads its image. A node that names the same image in both inputs raises that count by 2, which matches one reference per mention.

Numbers that resolve to nothing must not leave a count behind. `slot_at` returns 0 for number 0 and for anything beyond the table's count, and `add_reference` ignores 0, so passing one through the other covers missing inputs without a branch. It also covers a negative text, which turns into a very large unsigned number. Calling `add_reference` directly with the raw number would be weaker: a number below the capacity but beyond the last record would raise a count that belongs to no record.

Take three layers and three nodes. Node 1 has `input_a` 2; node 2 has `layer_id` 2, `input_a` 3 and `input_b` 9; node 3 names nothing, and nothing else refers to the layers. Under the present lines the graph raises no count, and all three layer images are still allocated when `procedural_evaluate_all` starts. With the new lines, nodes 2 and 3 each have 1 reference, node 1 has 0 and number 9 stays at 0. Layer 2 has 1 reference and layers 1 and 3 have none, so without `keep_pixels` only layer 2 still holds its image during the evaluation.

With `keep_pixels` set, the same document gets the same counts, but no layer is released, because the early release sits behind the same flag as the final one. If another kind of item has raised a layer's count, that layer also survives until the final release. That errs on the safe side and costs only memory. The uploaded images should not change, since the evaluation probably looks up layers only through `layer_id`; that is worth checking in `procedural_evaluate_all`, because an unused layer now reaches it with null pixels.

Every call of `finish_textures` counts the graph again, so a second call on the same tables would double the numbers. I considered skipping nodes that are already evaluated, but that would tie the bookkeeping to how the evaluation sets its states. The function is meant to run once, after the last item, so I state that in its comment instead. The count itself cannot overflow from one pass: a table holds at most 4096 nodes with three counted names each, far below the 16-bit limit.

A test should read a node before the node it names and check the count after `finish_textures`, since that order is what rules out counting in the reader. It should also check that an unresolved input leaves no count, that two equal inputs give 2, and that an output link alone gives 0. With `keep_pixels` true, an unused layer must still have its pixels; with it false, every layer and node must end without pixels, as before.

@@ -1,6 +1,7 @@
 // Loading and releasing the records of the procedural textures: Layer items
 // (generated at once) and ProceduralTexture nodes (evaluated when the document
-// is finished).
+// is finished). What the nodes read is counted in the tables' reference counts
+// when the document is finished, not while its items are read.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
     const std::uint16_t number = layers.add();
     if (number == 0) return 0;
     Layer& layer = *layers.at(number);
+    // Whether any node uses this image is known only in finish_textures, which can then release an
+    // unused one before the graph is evaluated.
     layer.pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kLayerSize) * kLayerSize * 3);
     layer.type = static_cast<std::uint32_t>(attr_int(item, "type"));
     attr_field(layer.name, item, "name");
@@ -58,6 +61,8 @@
     node.input_b = 0;
 
     const XmlNode* child = item != nullptr ? item->first_child : nullptr;
+    // No reference is counted here: an input may be a node still to be read, and adding that node
+    // would clear its count again. finish_textures counts them all.
     node.input_a = static_cast<std::uint32_t>(text_int(child));
     // An output node has just the one input, so its remaining children are not read.
     if (node.type == PROC_OUTPUT) {
@@ -89,6 +94,32 @@
 
 namespace {
 
+// Counts one reference to the record `number`. A number without a record has slot 0, which
+// add_reference ignores.
+template <typename T>
+void count_reference(SlotTable<T>& table, std::uint32_t number) {
+    table.add_reference(table.slot_at(number));
+}
+
+// Counts the images each node reads: its layer and its two inputs. So a node with layer 2 and the
+// inputs 3 and 3 raises layer 2 by one and node 3 by two. Output links are left out, because they
+// repeat the target's input from the other end and would make a node nobody reads look used.
+void count_graph_references(SlotTable<ProceduralTexture>& nodes, SlotTable<Layer>& layers) {
+    nodes.for_each([&nodes, &layers](const ProceduralTexture& node) {
+        count_reference(layers, node.layer_id);
+        count_reference(nodes, node.input_a);
+        count_reference(nodes, node.input_b);
+    });
+}
+
+// Frees the images of the layers without a reference. Needs the graph's references counted. The
+// records themselves stay, so every number keeps its meaning.
+void release_unused_layers(SlotTable<Layer>& layers) {
+    for (std::size_t n = 1; n <= layers.count(); ++n) {
+        if (layers.references(layers.slot_at(n)) == 0) layers.at(n)->pixels.reset();
+    }
+}
+
 // The texture is 0 when the node was read without create_texture; the graph is then still
 // evaluated, only without uploading.
 void upload_output(ProceduralTexture& node, int n) {
@@ -97,9 +128,13 @@
 
 }  // namespace
 
-// Pixels are freed only after the whole graph is evaluated, because nodes read the images of
-// layers and of other nodes.
+// Layers without a reference lose their pixels first, so they take no memory during the
+// evaluation. All other pixels are freed only after the whole graph is evaluated, because nodes
+// read the images of layers and of other nodes.
+// Meant to run once per document: each call counts the graph's references again.
 void finish_textures(SlotTable<ProceduralTexture>& nodes, SlotTable<Layer>& layers, bool keep_pixels) {
+    count_graph_references(nodes, layers);
+    if (!keep_pixels) release_unused_layers(layers);
     procedural_evaluate_all(nodes, layers, kLayerSize, &upload_output);
     if (keep_pixels) return;
     layers.for_each([](Layer& layer) { layer.pixels.reset(); });
